The stock query benchmark says the large ledger should answer within twice the time of the small one, but it only reports the ratios and ends with 0 however slow a query gets. I want to use it as a check. When `VOSKELT_BENCH_MAX_RATIO` is set, the benchmark's label should give the verdict, queries over the limit should also go to stderr, and the program should end with 1. An unusable limit should end it with 2 before measuring. `VOSKELT_BENCH_ROUNDS` should repeat the measurement and keep each query's fastest time, with a `rounds` counter. With neither set, the measurement and exit code stay as today.

The header comment states an expectation: the queries read the latest row through an index, so the large ledger should answer within twice the time of the small one. Nothing in the code holds the program to it. `comparar` puts the small time, the large time and their ratio into `st.counters`, and that is the end of the matter. Whoever runs it has to read every `_ratio` figure and remember what the limit was.

The exit code does not help either. `main` returns whatever `benchsupport::RunProgramBenchmarks` returns, and that function returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a ledger read through its index from one that is scanned from end to end.

I take the limit from the environment, as the large size already is with `VOSKELT_BENCH_ROWS`. The benchmark library parses the command line only for its own flags, so a flag of our own would have to be read from `argv` separately. I leave the check off unless `VOSKELT_BENCH_MAX_RATIO` is set. Someone who runs the benchmark just to see the figures, perhaps on a busy laptop, should not start getting failures because of a default they never chose.

The obvious way to report an overrun would be `st.SkipWithError`, which `comparar` already uses when there is no PostgreSQL server. I decide against it. As far as I know, the library leaves the counters out of the report of a run that ended in error, and those are exactly the figures one wants when a query is too slow. It would not change the exit code either. A label keeps the counters in the report and puts the verdict next to them.

So a new function, `comprobar`, goes through the same two maps that feed the counters and computes the same quotient. A query at or below the limit passes, because the comment says "within". A query above it is added to the label with its ratio, and a line on stderr gives both times, the ratio and the limit. When no query is over, the label says "within" and the limit, so a saved report shows that the check was actually applied.

Take a limit of 2 and a query that needs 40 us per call on the small ledger and 100 us on the large one. Under the present lines the `_ratio` counter is 2.5 and the program ends with 0. Under the new ones the counter is still 2.5, the label reads "over 2x:" followed by the query's name and "2.500x", and the program ends with 1. At 80 us on the large ledger the ratio is exactly 2 and the query passes.

Once a ratio can fail a run, its noise matters more. Each ledger is timed by one call of `medir`, and the benchmark is registered with `Iterations(1)`, so one unlucky moment during the large measurement goes straight into the quotient. The library's own repetitions would call `comparar` again, which builds both ledgers afresh each time. With a large ledger of a million rows by default, that is probably far more expensive than timing the queries again.

For this reason `medirRondas` repeats `medir` on the ledger that is already there and keeps the smallest time of each query. I prefer the minimum to the mean because other work on the machine can only add time to a round, and a mean would carry that extra time into the ratio. The minimum is taken per query, so one query's best round need not be another's.

Suppose two rounds give 40 and 41 us on the small ledger, and 130 and 60 us on the large one. The present code would see only the first of each and report 3.25. With two rounds the minima are 40 and 60, the ratio is 1.5, and the query passes a limit of 2. A query that really scans the ledger would be slow in both rounds and would still be caught.

The number of rounds defaults to 1, and in that case `medirRondas` is a single call of `medir`, which is today's measurement. The unmeasured `medir` call before each timed one stays as it is, since its only job is to get the statements translated and warm. The rounds run while the benchmark's timer is on, so its own total time grows with them. That total is not what this program is read for, and the per-call figures do not depend on it. I also report a `rounds` counter beside `rows_large`, because a best-of-five figure should not pass for a single measurement in a saved report.

Bad values need a decision. For the rounds I follow `filasGrande`, which quietly falls back to its default when the number is unusable. I do not want that for the limit, because a typing mistake such as "2,0" would then switch the check off and the run would look like a pass. `leerLimite` accepts finite numbers above zero. For any other text `main` writes a message and returns 2 before the benchmarks start. It tests for finite values explicitly because `toDouble` also accepts "inf" and "nan". An empty variable counts as unset, since scripts often clear a variable that way.

A backend without a server is still skipped, and a skip does not count as an overrun. With a limit set and no PostgreSQL server, the exit code depends on the SQLite comparison alone. I think that is right, because the skip is already reported with its own message, and a developer without a server should still be able to use the check.

The verdict has to travel from `comparar` to `main`, and the benchmark functions only receive a `State`. Two variables in the unnamed namespace do this: the limit, set once before the run, and the count of queries over it. `main` replaces the exit code only when `RunProgramBenchmarks` itself returned 0, so a future failure code from there would not be hidden.

Timing is hard to pin down in a test, but the two ends of the check are easy. With a tiny limit such as 0.001 practically any measurement is over, so the program should end with 1 and list the queries. With a very large one such as 1000000 it should end with 0 and a "within" label. The text "abc" should give 2 without a ledger being built. A small value of `VOSKELT_BENCH_ROWS`, just above `kPequeno`, keeps such runs short.

@@ -5,6 +5,13 @@
 // ledger should answer within twice the time of the small one. The ledger
 // is written by raw multi-row INSERTs with its running balances, then grown.
 // VOSKELT_BENCH_ROWS sets the large size (default 1,000,000).
+// VOSKELT_BENCH_ROUNDS sets how many times each ledger is measured (default
+// 1); the fastest round of each query counts.
+// VOSKELT_BENCH_MAX_RATIO, when set, makes the run a check: a query that
+// takes more than that many times as long on the large ledger is named in the
+// benchmark's label and on stderr, and the program ends with 1. A text that is
+// no positive number ends it with 2 before anything is measured. Without it
+// the ratios are only reported.
 #include "bench/BenchProgram.h"
 #include "components/QZLTable.h"
 #include "genew/framework/Aplicacion.h"
@@ -20,9 +27,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +48,33 @@
 {
     const int n = qEnvironmentVariableIntValue("VOSKELT_BENCH_ROWS");
     return n > kPequeno ? n : 1000000;
+}
+
+int rondas()
+{
+    const int n = qEnvironmentVariableIntValue("VOSKELT_BENCH_ROUNDS");
+    return n > 0 ? n : 1;
+}
+
+// The greatest ratio of large to small time that passes (0: none is checked),
+// and how many queries went over it in this run.
+double maxRazon = 0;
+int excesos = 0;
+
+// Reads the limit; false when the variable holds anything but a positive
+// number, so that a mistyped limit does not pass for no limit.
+bool leerLimite(double& razon)
+{
+    const QString texto = qEnvironmentVariable("VOSKELT_BENCH_MAX_RATIO").trimmed();
+    razon = 0;
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n <= 0)
+        return false;
+    razon = n;
+    return true;
 }
 
 // Row k belongs to article k % 1000; its j-th row (j = k / 1000) has the
@@ -134,6 +172,43 @@
     return us;
 }
 
+// The fastest of the rounds for each query: whatever else the machine does
+// only adds time to a round.
+std::map<std::string, double> medirRondas(Libro& l)
+{
+    std::map<std::string, double> mejor = medir(l);
+    const int n = rondas();
+    for (int r = 1; r < n; ++r)
+        for (const auto& [nombre, us] : medir(l))
+            mejor[nombre] = std::min(mejor[nombre], us);
+    return mejor;
+}
+
+// The check VOSKELT_BENCH_MAX_RATIO asks for: the queries over the limit go
+// to the benchmark's label and, with both their times, to stderr. It is no
+// error of the benchmark, so that the counters are reported as well.
+void comprobar(benchmark::State& st, const char* base, const std::map<std::string, double>& pequeno,
+               const std::map<std::string, double>& grande)
+{
+    if (maxRazon <= 0)
+        return;
+    char cifra[32];
+    std::string lentas;
+    for (const auto& [nombre, us] : pequeno) {
+        const double razon = grande.at(nombre) / us;
+        if (razon <= maxRazon)
+            continue;
+        ++excesos;
+        std::snprintf(cifra, sizeof cifra, " %.3fx", razon);
+        lentas += (lentas.empty() ? "" : ", ") + nombre + cifra;
+        std::fprintf(stderr, "%s: %s takes %.1f us on the small ledger and %.1f us on the large one: "
+                             "%.3f times, over the limit of %g\n",
+                     base, nombre.c_str(), us, grande.at(nombre), razon, maxRazon);
+    }
+    std::snprintf(cifra, sizeof cifra, "%gx", maxRazon);
+    st.SetLabel(lentas.empty() ? std::string("within ") + cifra : std::string("over ") + cifra + ": " + lentas);
+}
+
 void comparar(benchmark::State& st, bool pg)
 {
     if (pg && !havePg()) {
@@ -146,18 +221,20 @@
         l.crecer(kPequeno);
         medir(l);  // every statement translated once before any is timed
         st.ResumeTiming();
-        const auto pequeno = medir(l);
+        const auto pequeno = medirRondas(l);
         st.PauseTiming();
         l.crecer(filasGrande());
         medir(l);
         st.ResumeTiming();
-        const auto grande = medir(l);
+        const auto grande = medirRondas(l);
         for (const auto& [nombre, us] : pequeno) {
             st.counters[nombre + "_small_us"] = us;
             st.counters[nombre + "_large_us"] = grande.at(nombre);
             st.counters[nombre + "_ratio"] = grande.at(nombre) / us;
         }
         st.counters["rows_large"] = l.filas;
+        st.counters["rounds"] = rondas();
+        comprobar(st, pg ? "PostgreSQL" : "SQLite", pequeno, grande);
     }
 }
 
@@ -168,4 +245,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::RunProgramBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!leerLimite(maxRazon)) {
+        std::fprintf(stderr, "VOSKELT_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n",
+                     qgetenv("VOSKELT_BENCH_MAX_RATIO").constData());
+        return 2;
+    }
+    const int codigo = benchsupport::RunProgramBenchmarks(argc, argv);
+    return codigo == 0 && excesos > 0 ? 1 : codigo;
+}
